The tests of the solution lists leave several promises of their header unchecked. A session that gets placed is not followed from the unplaced list to the placed one. The reassigned list is not checked for a group given alone, and the texts of a reassigned group and room are not checked at all. The eight list tables are not read back side by side, and the grid columns are only counted.

Please cover these cases, together with the weekly counts that switch the alternation check off, so that a mix-up between lists, tables or columns fails a test. Existing checks must stay.

The lists are what the user reads to see what the timetable still lacks, so the costly mistake is a session in the wrong list or a list in the wrong table. The present checks catch part of that. They state what five of the lists hold for the fixture's starting placement, and they look at a few values afterwards. I want to extend them to the transitions and the columns that nothing here pins down yet.

The first gap is movement. At the start EF is unplaced and its row reads "5 EF 1A PEP/ 1.0 .......". The checks around the reassigned list change a room on that session, but they leave it unplaced. I place it on day 3, hour 0, which is a Thursday. The unplaced list must then be empty, and the placed list must have nine rows with "5 EF 1A PEP/ 1.0 JUEVES (1.0)" at index 4. The index matters because the rows are in session order: a row appended in order of placement would end up last.

Once EF is placed, I can also use its subject line to check the availability codes. An 'x' in the line's string at that hour must put the row in NoProhib. Overwriting it with 'p' must move the row to NoPref and leave NoProhib empty. I set the codes after placing the session, so the test does not depend on how placement treats a forbidden hour.

Being fixed and being marked are separate bits of Marcas, so one session can have both. I set MARCA_FIJA and MARCA_MARCADA on session 4 and expect its row in both lists, after LEN in the fixed one and after ING 1B in the marked one. An implementation that compared the whole byte with one mark would lose the row, and this case shows it.

For the reassigned list, the present check sets only IndAulaReasig on EF. The model has three such fields, for group, teacher and room, and the list is described as the reassigned sessions without singling one out. I set the teacher alone, then return it to VACIO, then set the group alone. With the teacher the row reads "PEP/ANA". With nothing set only ING 1A remains. With the group the row is back but shows no reassigned group, because the text that Lista builds has no column for it.

That last point is why the group and room texts need a check on the row itself. FilaDeSesion fills ProfR, GrupR and AulaR, and the lines around the "A1" check look at none of them. I first expect all three to be blank for MAT. Then I give it ANA, the group of session 3 and the room s.lab, and I expect "ANA", "1B" and that room's abbreviation. Prof, Grup and Aula must still read "PEP", "1A" and "A1", since the grid shows both the original and the replacement. I compare the room with the model's own Abrev instead of writing a literal, because I would otherwise be guessing its text.

The alternation test ends with four blocks a week in a five-day week, where the check does not apply. That is only one value outside the checked range. With LEN on Monday, Tuesday and Wednesday already placed, one and five blocks a week must give an empty list too. I turn the single value into a loop over 1, 4 and 5 and print the count when a check fails. The same three placed sessions are listed in full just before, so an empty result here comes from the weekly count and not from the placement.

For the tables I need a way to compare whole contents. I add two small helpers to the fixture: EnTabla turns rows into texts made of number, position, group, hours and day, and Leidas walks an open table and builds the same texts. I keep to these five columns because the fixture's row type and the existing table checks already establish their names. Extending the comparison to the remaining columns would rest on names I have only inferred.

The first use is replacement. I write the placed rows, read them back, and then write the single unplaced row into the same table. The table must then hold exactly that one row. Writing a shorter set is the stronger case: a table that was overwritten from the top without being emptied would look right when the same rows are written twice, but here it would still show the remains of the longer list.

The second use is separation. The lines at the end of the present table test write one row to NoAlter and read it back straight away, which would pass even if two lists shared one component. I write all eight lists first and read them only afterwards. List k gets k + 1 rows with positions starting at 100 * k + 1, so for example the first list holds position 1 alone, and the second holds 101 and 102. If two lists shared a table, the later write would replace the earlier one and the comparison would name the list that lost its rows.

I hand those rows over from the highest number to the lowest. The header says the table is indexed by NUM and left open on the first row, so the cursor must stand on NUM 1 and the walk must go upwards. If the component were left in file order, the second list would read back as 2, 1. Rows that arrive already sorted cannot tell the two orders apart. The expected texts come from the same rows after std::reverse, which is why the file needs the algorithm header.

The column check today is a size: 12 without flexible connections and 14 with them. A list that showed POSICION and dropped another column would still pass. I keep both sizes and add the membership that the header states: POSICION in neither case, CONFLEX and NIVELCON only once ConexFlex is 1. With all 14 columns available I also check that each one can be sorted in each of the eight session lists, since the exceptions to sorting concern the free-hours columns.

I considered calling the overload of FilasListaSoluc that takes its checks as functions, with scripted answers. It would isolate the lists from the manual edit, but it needs the result codes of ComprobarProhibiciones, and I would have to confirm those first. Going through EdicionManual, as the fixture already does, tests the same path the window probably uses and needs no assumption about those codes.

The new expectations use the same setters, placements and text format the fixture already relies on, and no existing expectation is relaxed. The one point still worth checking is that Thursday is free for EF's group, teacher and room. The placed rows show no Thursday session, and Poner asserts that the placement succeeds, so a conflict would be reported there.

@@ -2,6 +2,7 @@
 // list tables as they are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return t;
   }
   using V = std::vector<std::string>;
+
+  // Rows as their table keeps them, for each "NUM POSICION GRUP SESION DIAHORA".
+  static V EnTabla(const std::vector<FilaListaSoluc>& filas) {
+    V t;
+    for (const FilaListaSoluc& f : filas) {
+      t.push_back(std::to_string(f.Num) + " " + std::to_string(f.Posicion) + " " + f.Grup + " " + f.Sesion + " " +
+                  f.DiaHora);
+    }
+    return t;
+  }
+  // The same texts read back from an open table, in the order of its index.
+  static V Leidas(TablaDatos& tabla) {
+    V t;
+    for (tabla->first(); !tabla->eof(); tabla->next()) {
+      const dbf::RowView r = tabla->row();
+      t.push_back(std::to_string(r.asInt("NUM")) + " " + std::to_string(r.asInt("POSICION")) + " " +
+                  r.asString("GRUP") + " " + r.asString("SESION") + " " + r.asString("DIAHORA"));
+    }
+    return t;
+  }
 };
 
 TEST_F(Listas, PlacedAndUnplacedSessionsOneRowPerBlock) {
@@ -48,6 +69,40 @@
   s.m.ListaSesiones[s.sEf].IndAulaReasig = s.lab;
   EXPECT_EQ(Lista(ListaSoluc::Libres), (V{"4 ING 1A LUI/ANA 1.0 MARTES (1.0)", "5 EF 1A PEP/ 1.0 ......."}));
   EXPECT_EQ(Lista(ListaSoluc::SinColocar).size(), 1u);
+}
+
+TEST_F(Listas, ASessionPlacedLaterChangesList) {
+  s.e.Poner(s.sEf, 3, 0);
+  const std::string jueves = "5 EF 1A PEP/ 1.0 JUEVES (1.0)";
+  EXPECT_TRUE(Lista(ListaSoluc::SinColocar).empty());
+  const V colocadas = Lista(ListaSoluc::Colocadas);
+  ASSERT_EQ(colocadas.size(), 9u);
+  EXPECT_EQ(colocadas[4], jueves);  // in session order, not last
+  // The codes of its subject line, at the hour it now has.
+  char* cuadro = s.m.ListaAsig[s.m.ListaSesiones[s.sEf].IndAsig].Cuadro;
+  s.e.Codigo(cuadro, 3, 0, 'x');
+  EXPECT_EQ(Lista(ListaSoluc::NoProhib), (V{jueves}));
+  s.e.Codigo(cuadro, 3, 0, 'p');
+  EXPECT_TRUE(Lista(ListaSoluc::NoProhib).empty());
+  EXPECT_EQ(Lista(ListaSoluc::NoPref), (V{jueves}));
+}
+
+TEST_F(Listas, ASessionFixedAndMarkedIsInBothLists) {
+  s.m.ListaSesiones[4].Marcas = MARCA_FIJA | MARCA_MARCADA;
+  const std::string ing = "4 ING 1A LUI/ANA 1.0 MARTES (1.0)";
+  EXPECT_EQ(Lista(ListaSoluc::Fijas), (V{"2 LEN 1A ANA/ 1.0 LUNES (3.0)", ing}));
+  EXPECT_EQ(Lista(ListaSoluc::Marcadas), (V{"3 ING 1B LUI/ 1.0 LUNES (1.0)", ing}));
+}
+
+TEST_F(Listas, ATeacherOrAGroupAloneMakesAReassignedSession) {
+  const std::string ing = "4 ING 1A LUI/ANA 1.0 MARTES (1.0)";
+  TSesion& x = s.m.ListaSesiones[s.sEf];
+  x.IndProfeReasig = s.ana;
+  EXPECT_EQ(Lista(ListaSoluc::Libres), (V{ing, "5 EF 1A PEP/ANA 1.0 ......."}));
+  x.IndProfeReasig = VACIO;
+  EXPECT_EQ(Lista(ListaSoluc::Libres), (V{ing}));
+  x.IndGrupoReasig = s.m.ListaSesiones[3].IndGrupo;  // 1B
+  EXPECT_EQ(Lista(ListaSoluc::Libres), (V{ing, "5 EF 1A PEP/ 1.0 ......."}));
 }
 
 TEST_F(Listas, ProhibitionsAndPreferencesBrokenByThePlacement) {
@@ -123,9 +178,11 @@
   EXPECT_TRUE(Lista(ListaSoluc::NoAlter).empty());
   s.e.Poner(miercoles, 2, 2);
   EXPECT_EQ(Lista(ListaSoluc::NoAlter), (V{lunes, tue, wed}));
-  // Four times in five days is never checked.
-  semana(4);
-  EXPECT_TRUE(Lista(ListaSoluc::NoAlter).empty());
+  // Once, four or five times in five days is never checked.
+  for (const int n : {1, 4, 5}) {
+    semana(n);
+    EXPECT_TRUE(Lista(ListaSoluc::NoAlter).empty()) << n;
+  }
 }
 
 TEST_F(Listas, TheTextsOfARow) {
@@ -147,6 +204,18 @@
   EXPECT_EQ(f.ConFlex, "7");
   EXPECT_EQ(f.NivelCon, "2");
   EXPECT_EQ(FilaDeSesion(s.m, s.sMat, 0, dias).Aula, "A1");
+  // What a session is reassigned to stands beside its own texts; blank without it.
+  f = FilaDeSesion(s.m, s.sMat, 0, dias);
+  EXPECT_EQ(f.ProfR + f.GrupR + f.AulaR, "");
+  TSesion& mat = s.m.ListaSesiones[s.sMat];
+  mat.IndProfeReasig = s.ana;
+  mat.IndGrupoReasig = s.m.ListaSesiones[3].IndGrupo;  // 1B
+  mat.IndAulaReasig = s.lab;
+  f = FilaDeSesion(s.m, s.sMat, 0, dias);
+  EXPECT_EQ(f.Prof + "/" + f.ProfR, "PEP/ANA");
+  EXPECT_EQ(f.Grup + "/" + f.GrupR, "1A/1B");
+  EXPECT_EQ(f.Aula, "A1");
+  EXPECT_EQ(f.AulaR, std::string(s.m.ListaAulas[s.lab].Abrev));
   // A half-hour session starting at the second half of Tuesday's second hour.
   s.m.MediasHoras = 1;
   x.Duracion = 1;
@@ -190,6 +259,49 @@
   EXPECT_EQ(TablaDeLista(dm, ListaSoluc::NoAlter)->row().asString("DIAHORA"), "MIERCOLES (10.5");
 }
 
+TEST_F(Listas, AShorterListLeavesNoRowOfTheLongerOne) {
+  test::TempDir dir;
+  TDataMod dm(dir.path());
+  TablaDatos& t = TablaDeLista(dm, ListaSoluc::Colocadas);
+  const std::vector<FilaListaSoluc> muchas = FilasListaSoluc(ed, ListaSoluc::Colocadas);
+  EscribirListaSoluc(dm, ListaSoluc::Colocadas, muchas);
+  EXPECT_EQ(Leidas(t), EnTabla(muchas));
+  const std::vector<FilaListaSoluc> una = FilasListaSoluc(ed, ListaSoluc::SinColocar);
+  ASSERT_EQ(una.size(), 1u);
+  EscribirListaSoluc(dm, ListaSoluc::Colocadas, una);
+  EXPECT_EQ(Leidas(t), EnTabla(una));
+}
+
+TEST_F(Listas, EachListKeepsItsOwnTable) {
+  test::TempDir dir;
+  TDataMod dm(dir.path());
+  // List k gets k + 1 rows, handed over from the last number to the first.
+  std::vector<V> esperadas;
+  for (int k = 0; k < NUM_LISTAS_SOLUC; ++k) {
+    std::vector<FilaListaSoluc> filas;
+    for (int n = k + 1; n > 0; --n) {
+      FilaListaSoluc f;
+      f.Num = n;
+      f.Posicion = 100 * k + n;
+      f.Grup = "1A";
+      f.Sesion = "1.0";
+      f.DiaHora = "LUNES (" + std::to_string(n) + ".0)";
+      filas.push_back(f);
+    }
+    EscribirListaSoluc(dm, static_cast<ListaSoluc>(k), filas);
+    std::reverse(filas.begin(), filas.end());
+    esperadas.push_back(EnTabla(filas));
+  }
+  // Read once all are written: two lists on one table would show here.
+  for (int k = 0; k < NUM_LISTAS_SOLUC; ++k) {
+    const ListaSoluc l = static_cast<ListaSoluc>(k);
+    TablaDatos& t = TablaDeLista(dm, l);
+    ASSERT_TRUE(t.Active()) << NombreLista(l);
+    EXPECT_EQ(t->row().asInt("NUM"), 1) << NombreLista(l);
+    EXPECT_EQ(Leidas(t), esperadas[std::size_t(k)]) << NombreLista(l);
+  }
+}
+
 TEST_F(Listas, NamesTitlesAndColumns) {
   for (int k = 0; k < NUM_LISTAS_SOLUC; ++k) {
     const ListaSoluc l = static_cast<ListaSoluc>(k);
@@ -202,9 +314,23 @@
   EXPECT_EQ(titulos[11].Titulo, "Conexi\xC3\xB3n");
   EXPECT_EQ(titulos[13].Titulo, "Nivel~Conexion");
   EXPECT_EQ(titulos[14].Titulo, "Dia (Hora)");
+  auto muestra = [&](const char* campo) {
+    const V c = ColumnasListaSoluc(s.m);
+    return std::count(c.begin(), c.end(), campo) > 0;
+  };
   EXPECT_EQ(ColumnasListaSoluc(s.m).size(), 12u);
+  EXPECT_FALSE(muestra("POSICION"));
+  EXPECT_FALSE(muestra("CONFLEX"));
+  EXPECT_FALSE(muestra("NIVELCON"));
   s.m.ConexFlex = 1;
   EXPECT_EQ(ColumnasListaSoluc(s.m).size(), 14u);
+  EXPECT_FALSE(muestra("POSICION"));
+  EXPECT_TRUE(muestra("CONFLEX"));
+  EXPECT_TRUE(muestra("NIVELCON"));
+  for (int k = 0; k < NUM_LISTAS_SOLUC; ++k) {
+    const char* lista = NombreLista(static_cast<ListaSoluc>(k));
+    for (const std::string& c : ColumnasListaSoluc(s.m)) EXPECT_TRUE(ColumnaOrdenable(lista, c)) << lista << " " << c;
+  }
   EXPECT_TRUE(ColumnaOrdenable("profdisp", "L8"));
   EXPECT_FALSE(ColumnaOrdenable("profdisp", "L9"));
   EXPECT_FALSE(ColumnaOrdenable("profdisp", "S1"));
